Label inks are corrected against the wrong page when a background fill is translucent or paints nothing. The nearest fill's colour is used as if it were opaque, so a faint white tint on a dark window counts as plain white, and a readable signal colour is darkened until it is hard to read.

The correction should use the colour a label is really seen on, with translucent fills blended over what lies beneath them. It should also stay right when an enclosing widget that fills its background changes palette, or when a container holding labels moves to another parent. Opaque fills must give the same background as today.

I start with how the background is found today. `backgroundBehind()` walks from the widget through its parents and stops at the first one that either has `autoFillBackground()` set or is a window. It returns that widget's palette colour for its `backgroundRole()` unchanged, including any alpha. `apply()` passes this colour straight to `readableOn()`, together with the requested ink and the required ratio.

The alpha is where it goes wrong. `composite()` uses the alpha of the ink, but reads only the red, green and blue of the background. A translucent background is therefore treated as if its RGB values covered the page completely. The formula needs opaque colours, as the comment in `composite()` already says, but nothing makes the background opaque before it gets there.

A concrete case shows how bad this is. Take a window filled with RGB 30, 30, 30, a card on it filled with white at alpha 0.1, and a normal-size label asking for the orange 255, 159, 10. The present lines take the page as white. Orange on white has a contrast of about 2.1, below the 4.95 that applies to normal text with the margin, so the ink is darkened to roughly 153, 95, 6.

The card really looks like a grey of about 52 per channel, however. The original orange has a contrast of about 6.0 on that grey and needs no help, while the darkened ink drops to about 2.4. So the correction creates the very problem it is meant to remove. With the blended background, the orange passes the check and is kept as requested.

The opposite error exists for fills that paint nothing. A widget can have `autoFillBackground()` set and a `Qt::NoBrush` brush in its background role. Such a brush still reports a colour, black by default. On a white window the same orange is then measured against black, reaches about 10.2 and is left alone, although it has only about 2.1 on the white that the user sees. With the new lines the empty brush counts as fully transparent, the page comes out white, and the ink is darkened to about 5.2.

The fix belongs in `backgroundBehind()`, because that function answers the question of what a label is drawn on. I considered skipping translucent fills and taking the first opaque one. That would be simple and would repair the case of a fully transparent fill, but a tint of alpha 0.5 would then be ignored, and it moves the page a long way. Blending handles both ends and everything between them with one rule.

The walk now collects translucent fills until it meets an opaque one, which becomes the page. The collected fills are then laid over it from the outermost to the innermost, since that is the order in which parents and children paint. Two different tints give a different result in the wrong order, so the list is read backwards. `composite()` already has the arithmetic for this, and I only rename its parameters, because it now lays fills over fills as well as ink over a page.

The walk must still end at a window, even a translucent one, because a parent of a dialog is not what lies directly behind it in the painting sense. What shows through a translucent window is not known to the widget tree. I use the application palette's `Window` colour there, with its alpha forced to 255, as the best available estimate. It follows the light or dark appearance, which is what decides whether an ink should be darkened or lightened.

When the nearest fill is opaque, no layer is collected and that palette colour is returned as it is, without passing through `composite()`. This matters for callers that compare the result with a palette colour, since a round trip through floating point could alter a component slightly. The declaration describes the function as returning the colour of the nearest widget that fills its background, and that stays exact for opaque fills.

Blending brings a second need. Once a label's page depends on several ancestors, a change in an outer one has to reach the label. Suppose a card sets its own translucent `Window` colour and a view then changes only the `Window` colour of the surrounding window. The card does not inherit the new value, so neither its palette nor the label's changes, and Qt sends the label no `PaletteChange`. A filter that reacts only to events of the label itself would keep an ink chosen for the old page.

A related gap exists already. When a container is moved to another parent, the container receives `ParentChange`, but the labels inside it do not. If the two pages differ only in the `backgroundRole()` they fill with, the palettes can be equal, and then nothing prompts a new check. I therefore make the filter recheck the labels inside a widget after `ParentChange`, whether or not that widget fills, and after `PaletteChange` when it fills or is a window. `Polish` needs no such step, because each label gets its own.

Rechecking cannot run away. `apply()` may call `setPalette()` on a label, which sends `PaletteChange` and enters the filter again, but the nested call finds the shown ink already in place and stops at the comparison. A label with a fill of its own may recheck labels nested inside it, and that descends the tree and ends. The cost is one `findChildren()` per affected widget. A switch of appearance visits some labels more than once, which I accept because these events are rare and a repeated check makes no second palette change.

One limit remains. `setAutoFillBackground()` on its own delivers neither `PaletteChange` nor `ParentChange`, so a view that switches a fill on or off later is picked up only at the next event that triggers a check. Watching for it would need polling or a hook on painting, which is out of proportion. I also leave gradient and pixmap brushes alone, since a single colour cannot describe them.

Tests should pin the card example first: `backgroundBehind()` should give about 0.206 per channel, and the orange label should keep its ink after `apply()`. A second case should nest two tints of different colours to fix the blending order, and a third should use a `Qt::NoBrush` fill on a white window. For the events, I would change only the window's `Window` colour behind a translucent card and expect the label to follow, then move a container between parents that fill with different roles. An opaque card should return exactly its palette colour.

@@ -1,15 +1,20 @@
 /*
  * Corrects label inks that contrast too little with their background. An application-wide event
  * filter passes labels to apply(), which works out the ink the view asked for, the background and
- * the required ratio, then writes a readable ink into the palette. Two dynamic properties on each
+ * the required ratio, then writes a readable ink into the palette. The background is the page as it
+ * is seen: a translucent fill is blended over the fills beneath it. Such a page can change without
+ * any event reaching the label, so the filter also passes on the labels inside a widget whose own
+ * fill or parent changes. Two dynamic properties on each
  * handled label remember the requested and the shown ink. They let a later pass start from the
  * request instead of its own result, and let the palette change made here settle.
  */
 #include "TarselMac/Appearance/ReadableInk.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -33,14 +38,15 @@
            0.0722 * channel(color.blueF());
 }
 
-QColor composite(const QColor &ink, const QColor &background)
-{
-    // The result is opaque, as the contrast formula needs; an ink with alpha 0.5 lands halfway to
-    // the background.
-    const double a = ink.alphaF();
-    return QColor::fromRgbF(float(ink.redF() * a + background.redF() * (1 - a)),
-                            float(ink.greenF() * a + background.greenF() * (1 - a)),
-                            float(ink.blueF() * a + background.blueF() * (1 - a)));
+// Lays an ink or a fill over what is below it, which has to be opaque.
+QColor composite(const QColor &top, const QColor &below)
+{
+    // The result is opaque, as the contrast formula needs; a top with alpha 0.5 lands halfway to
+    // what is below.
+    const double a = top.alphaF();
+    return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
+                            float(top.greenF() * a + below.greenF() * (1 - a)),
+                            float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -54,6 +60,38 @@
 bool hasOwnInk(const QWidget *widget)
 {
     return widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether the widget paints a background under its contents. A window always does.
+bool fillsBackground(const QWidget *widget)
+{
+    return widget->autoFillBackground() || widget->isWindow();
+}
+
+// The colour the widget's fill adds to the page, with its alpha.
+QColor fillColor(const QWidget *widget)
+{
+    const QBrush brush = widget->palette().brush(QPalette::Active, widget->backgroundRole());
+    // A brush without a style draws nothing, yet it still reports a colour (black by default).
+    return brush.style() == Qt::NoBrush ? QColor(Qt::transparent) : brush.color();
+}
+
+// Whether the event can change what the labels inside the widget are drawn on.
+bool changesPageInside(const QWidget *widget, QEvent::Type type)
+{
+    // A moved container may lie on another page now, even if it fills nothing itself.
+    if (type == QEvent::ParentChange)
+        return true;
+    return type == QEvent::PaletteChange && fillsBackground(widget);
+}
+
+// Checks the labels inside the widget, at any depth. A label whose page stayed the same keeps its
+// ink, since apply() reaches the same result for it.
+void recheckInside(const QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        ReadableInk::apply(label);
 }
 
 } // namespace
@@ -99,11 +137,33 @@
 
 QColor ReadableInk::backgroundBehind(const QWidget *widget)
 {
+    // The translucent fills met on the way out, the innermost first.
+    QList<QColor> layers;
+    QColor page;
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    }
-    return widget->palette().color(QPalette::Active, QPalette::Window);
+        if (fillsBackground(w)) {
+            const QColor fill = fillColor(w);
+            if (fill.alphaF() >= 1) {
+                // Nothing further out shows through an opaque fill.
+                page = fill;
+                break;
+            }
+            layers.append(fill);
+        }
+        // A parent of a window is not what the window is painted on.
+        if (w->isWindow())
+            break;
+    }
+    if (!page.isValid()) {
+        // What shows through a translucent window is unknown here. The application's own page
+        // colour at least follows the light or dark appearance.
+        page = QApplication::palette().color(QPalette::Active, QPalette::Window);
+        page.setAlpha(255);
+    }
+    // Parents paint before their children, so the outermost fill goes on first.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer)
+        page = composite(*layer, page);
+    return page;
 }
 
 double ReadableInk::minimumFor(const QWidget *label)
@@ -133,8 +193,9 @@
     // With the margin applied below, the bounds become 4.95 for normal text and 3.3 for large
     // text.
     const QColor requested = requestedInk(label);
-    // A tenth above the bound: the page a label is drawn on may be a shade off its palette's (a card, a
-    // group's panel), and a glyph's thinnest strokes never reach the full ink.
+    // A tenth above the bound: the page a label is drawn on may be a shade off the palette fills
+    // behind it (a group's panel, drawn by the style), and a glyph's thinnest strokes never reach
+    // the full ink.
     const QColor readable = readableOn(requested, backgroundBehind(label), minimumFor(label) * 1.1);
     // Both properties must be written before setPalette(), which sends a PaletteChange and so
     // re-enters apply(). The inner call then recognises the shown ink, reaches the same result and
@@ -157,6 +218,11 @@
     case QEvent::ParentChange:
         if (auto *label = qobject_cast<QLabel *>(watched))
             apply(label);
+        // Labels further in get no event of their own when only the page behind them changes.
+        if (auto *widget = qobject_cast<QWidget *>(watched)) {
+            if (changesPageInside(widget, event->type()))
+                recheckInside(widget);
+        }
         break;
     default:
         break;
